Transports may ask the gate to check an invoke key before they read a call's body, but no test covers that early check. It has to decide and report exactly as the full call path does, and both have to draw on one bounded supply of diagnostic lines per web view. Otherwise a page could flood the user's journal through the transport. Please cover the early check alone, mixed with full calls, across web views and with the default diagnostic output. The compiled-in outcome table should also check the actual text of the wrong-key line.

The gate has two places where an invoke key is judged. One is `receive`, which every `Gate` test here goes through. The other is `admitsKey`, which the gate's header describes as the key check of `receive` on its own, made by a transport before it reads, copies or queues a body. The harness offers only `send`, so nothing in these tests calls `admitsKey`.

That matters because the early check carries its own promises. A wrong key has to be reported as `receive` reports it, the call is then dropped unanswered, and `receive` checks the key again later. If `admitsKey` kept a separate throttle or wrote nothing, every present expectation would still hold. The journal bound would then fail in the place that sees hostile calls first.

There is a second weakness in the table of `CompiledInPolicyOutcomes`. Each wrong-key row expects a diagnostic of `"<line>"`, and the checking loop overwrites a single written line with that marker before it compares. The loop does verify that the line contains neither key and no newline. The wording itself is never compared in that test, so any other harmless sentence would pass.

A concrete row shows the difference. Take `save_ledger` from the local page with a key that is one character too long. Today the gate's line is replaced by `"<line>"` and matches, and it would match just as well if it ended with a count of held-back calls. With the new expectation the outcome must hold exactly the sentence about a page call dropped because its invoke key did not match. A stray count then fails the row.

The exact comparison is safe in that table because the harness moves its clock by one second per call. The direct throttle checks already establish that a call exactly one second after the last line is admitted. Nothing is held back between two wrong-key rows, so the count is 0. The line for a count of 0 is the plain sentence, as the first line in the bounded-lines test already shows.

Several tests now need the same wording, so I keep it in one constant, `kWrongKeyLine`, with `heldBackLine` building the variant that carries a count. I only use counts for which the plural wording is already pinned, which in practice means 3. A count of 1 might be phrased differently, and I do not want to guess at that, so I choose the timings to avoid it.

The list of wrong keys is also worth sharing. It holds the instructive near misses: a changed first or last character, no key, one character too many, and one too few at either end. I move it unchanged into `wrongInvokeKeys`, and the comment on `kInvokeKey` has to point there. The table's rows hold views of these strings, so the test still keeps the returned list in a local variable that outlives the rows.

For the harness I want `admits` to behave like `send`: clear the outcome, move the clock by one step, then ask the gate. Both go through `beginCall`, so mixed sequences have predictable times. `admits` returns the gate's verdict, and the test reads the recorded lines from the `outcome` member. Folding the verdict into `Outcome` would be the alternative, but then every existing expectation would carry a field that means nothing for a full call.

`send` always uses the harness's own `caller`, so the allowance per web view is only tested on `DiagnosticThrottle` directly. I add `sendFrom`, which takes the calling web view, and let `send` forward to it with `caller`. The existing calls of `send` keep their arguments and their meaning. A further defaulted parameter at the end of `send` would force a test to spell out the page and key first, and a default cannot name a member anyway.

The test for one shared allowance uses a 300 ms step and nine calls, from 0.3 s to 2.7 s. The calls at 0.3, 1.2 and 2.1 s ask `admitsKey`, and the other six go through `receive`. The lines must appear at 0.3, 1.5 and 2.7 s, the last two each reporting 3 held back. The first comes from the early check and the other two from `receive`, so two separate throttles would produce different lines. The keys rotate as well, which shows that changing the key does not buy another line.

For separate web views I place "main" and "report" in the same window and alternate them at 150 ms. "main" calls at 0.15, 0.45, 0.75, 1.05 and 1.35 s, and "report" follows each call 0.15 s later. Each must get a plain line first and then, 1.2 s after it, a line with a count of 3. A throttle keyed by window would mix the two sequences, and so would one shared by the whole gate. A third label asked only through the early check gets a line of its own at 1.65 s, while "report" is still held back at 1.8 s.

Right keys need attention too. They must neither use up the allowance nor be counted as held back. At a 100 ms step, two good calls come before the wrong one at 0.3 s, which must still get its line. Three wrong checks at 0.4, 0.7 and 1.0 s are then mixed with six good calls. The next wrong check, at 1.3 s, is exactly one second after the line and must report 3, not 9.

I also pin that an admission is not remembered. After `admitsKey` accepts the right key, a call with a wrong key is still dropped by `receive`. In the other direction, a rejected check must not lock out the web view's next good call. That test grants `plugin:window|close` and registers a serving group, so a wrongly accepted call would show up as an answer and a group call.

The default sink deserves one more check, since the test for standard error only exercises `receive`. I ask `admitsKey` on the same gate under a second capture, with the label "other", because "main" has just written its line and this gate runs on the real clock. I require one complete line that contains the known sentence, and I avoid demanding equality with it, because the default writer may well put something in front. The production code stays as it is, and every existing check is kept or made stricter.

@@ -2,9 +2,10 @@
  * Tests the gate that each page call passes through: the invoke key is checked, the caller's
  * origin and labels are looked up in the grant tables, and the call goes to a command group or the
  * application handler, or is refused. Most tests send calls through GateHarness, which records
- * answers, group calls and diagnostic lines in one Outcome and compares it whole. Others question
- * the key splitter, the diagnostic throttle or the grant lookup directly. The harness drives the
- * gate with a clock of its own, so the timing tests do not wait.
+ * answers, group calls and diagnostic lines in one Outcome and compares it whole. It can also ask
+ * for the key check alone, which a transport makes before it reads a call. Others question the key
+ * splitter, the diagnostic throttle or the grant lookup directly. The harness drives the gate with
+ * a clock of its own, so the timing tests do not wait.
  */
 #include "policy/gate.hpp"
 
@@ -19,7 +20,7 @@
 namespace halvardine::policy {
 namespace {
 
-// Two of the wrong keys in CompiledInPolicyOutcomes are written out as literals that differ from
+// Two of the keys in wrongInvokeKeys below are written out as literals that differ from
 // this one in a single character, so a change here has to be repeated there.
 constexpr std::string_view kInvokeKey = "Hx4.k9!zQ0ab&Lm2]wPc";
 constexpr const char* kFrontend = "https://app.example.com/desktop";
@@ -77,6 +78,47 @@
 }
 Outcome served(std::string groupCall) {
     return {.answers = {"ok"}, .groupCalls = {std::move(groupCall)}};
+}
+// Neither an answer nor a group call, only the given diagnostic lines.
+Outcome dropped(std::vector<std::string> lines) {
+    return {.diagnostics = std::move(lines)};
+}
+
+// The line for a wrong key when none was held back before it.
+constexpr const char* kWrongKeyLine =
+    "A page call was dropped because its invoke key did not match this launch's key.";
+
+// The line for a wrong key after `count` others of the same web view were held back. The wording
+// is the plural one, so the tests choose their times such that more than one call is held back.
+std::string heldBackLine(int count) {
+    return std::string(kWrongKeyLine) + " " + std::to_string(count) +
+           " more such calls of this web view were dropped since the previous line.";
+}
+
+// Near misses of kInvokeKey, which a comparison that stops early or ignores the length would
+// accept.
+std::vector<std::string> wrongInvokeKeys() {
+    return {
+        "Hx4.k9!zQ0ab&Lm2]wPd",             // the last character differs
+        "Ix4.k9!zQ0ab&Lm2]wPc",             // the first character differs
+        "",                                 // no key at all
+        std::string(kInvokeKey) + "x",      // the right key and one more character
+        std::string(kInvokeKey.substr(1)),  // the right key without its first character
+        std::string(kInvokeKey.substr(0, kInvokeKey.size() - 1)),  // ... or its last
+    };
+}
+
+// A diagnostic must stay on one line and quote neither the right key nor the one that was sent.
+void expectLinesWithoutKeys(const std::vector<std::string>& lines, std::string_view sentKey) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(kInvokeKey), std::string::npos) << line;
+        // An empty key has to be left out, because searching for an empty string succeeds at
+        // position 0 and the check would fail.
+        if (!sentKey.empty()) {
+            EXPECT_EQ(line.find(sentKey), std::string::npos) << line;
+        }
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
 }
 
 // A command group that logs each call as "group command", with " approved" when
@@ -143,22 +185,40 @@
                                                     outcome.groupCalls));
     }
 
-    // Each call comes `step` after the one before.
-    Outcome send(std::string commandKey, std::string_view page = kLocalPage,
-                 std::string_view invokeKey = kInvokeKey) {
+    // Each call comes `step` after the one before, and a key check made with admits counts as a
+    // call in this respect.
+    void beginCall() {
         // Assigns to the same object instead of replacing it, because the groups and the
         // diagnostics callback hold on to this member.
         outcome = {};
         // The clock moves before the call, so the first call of a harness comes at one step and
         // not at zero.
         now += step;
+    }
+
+    // The key check alone, as a transport makes it. The lines it wrote are in the outcome member
+    // until the next call.
+    bool admits(std::string_view invokeKey, std::string_view webViewLabel = "main") {
+        beginCall();
+        return gate.admitsKey(invokeKey, webViewLabel);
+    }
+
+    // A whole call from the web view "main".
+    Outcome send(std::string commandKey, std::string_view page = kLocalPage,
+                 std::string_view invokeKey = kInvokeKey) {
+        return sendFrom(caller, std::move(commandKey), page, invokeKey);
+    }
+
+    Outcome sendFrom(const CallingWebView& from, std::string commandKey, std::string_view page,
+                     std::string_view invokeKey) {
+        beginCall();
         gate.receive(bridge::CallRecord{.commandKey = std::move(commandKey),
                                         .successCallback = 1,
                                         .errorCallback = 2,
                                         .pageUrl = url(page),
                                         .body = nlohmann::json(nullptr),
                                         .invokeKey = std::string(invokeKey)},
-                     caller, bridge::Responder([this](bridge::Answer answer) {
+                     from, bridge::Responder([this](bridge::Answer answer) {
                          if (const auto* error = std::get_if<bridge::ErrorJson>(&answer)) {
                              // Expects the error to be a JSON string; any other type throws and
                              // fails the test. The value of a successful answer is not kept, only
@@ -196,7 +256,7 @@
         std::string key;
         std::string_view page;
         // This and the page are views, so the text behind them must outlive the rows. That is why
-        // the wrong keys are kept in an array of the whole test and not built inside the loop.
+        // the wrong keys are kept in a list of the whole test and not built inside the loop.
         std::string_view invokeKey;
         Outcome expected;
     };
@@ -252,22 +312,15 @@
     // it.
     both(fetch, served("__SHELL_CHANNEL__ fetch"), served("__SHELL_CHANNEL__ fetch"));
 
-    const std::string wrongKeys[] = {
-        "Hx4.k9!zQ0ab&Lm2]wPd",             // the last character differs
-        "Ix4.k9!zQ0ab&Lm2]wPc",             // the first character differs
-        "",                                 // no key at all
-        std::string(kInvokeKey) + "x",      // the right key and one more character
-        std::string(kInvokeKey.substr(1)),  // the right key without its first character
-        std::string(kInvokeKey.substr(0, kInvokeKey.size() - 1)),  // ... or its last
-    };
+    const std::vector<std::string> wrongKeys = wrongInvokeKeys();
     for (const std::string& wrongKey : wrongKeys) {
         for (const std::string& key :
              {std::string("plugin:window|start_dragging"), fetch, std::string("save_ledger")}) {
             for (const std::string_view page : {kLocalPage, kRemotePage}) {
                 // Neither an answer nor a group call is expected, even for the fetch that needs no
-                // grant, so the key check comes before everything else. The marker stands for the
-                // text of the line, which the loop below replaces.
-                rows.push_back({key, page, wrongKey, Outcome{.diagnostics = {"<line>"}}});
+                // grant, so the key check comes before everything else. At one second per call no
+                // line is held back, so none of them carries a count.
+                rows.push_back({key, page, wrongKey, dropped({kWrongKeyLine})});
             }
         }
     }
@@ -275,21 +328,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("key \"" + row.key + "\" from " + std::string(row.page) +
                      " with invoke key \"" + std::string(row.invokeKey) + "\"");
-        Outcome outcome = harness.send(row.key, row.page, row.invokeKey);
-        for (const std::string& line : outcome.diagnostics) {
-            EXPECT_EQ(line.find(kInvokeKey), std::string::npos) << line;
-            // An empty key has to be left out, because searching for an empty string succeeds at
-            // position 0 and the check would fail.
-            if (!row.invokeKey.empty()) {
-                EXPECT_EQ(line.find(row.invokeKey), std::string::npos) << line;
-            }
-            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        }
-        // Only a single line is replaced by the marker. With none or several the list stays as it
-        // is and the comparison below fails.
-        if (outcome.diagnostics.size() == 1) {
-            outcome.diagnostics = {"<line>"};
-        }
+        const Outcome outcome = harness.send(row.key, row.page, row.invokeKey);
+        expectLinesWithoutKeys(outcome.diagnostics, row.invokeKey);
         EXPECT_EQ(outcome, row.expected);
     }
 }
@@ -300,8 +340,6 @@
     // 0.3 s, the call at 1.2 s is only 0.9 s later and is held back, and the one at 1.5 s gets
     // through.
     harness.step = std::chrono::milliseconds(300);
-    const std::string line =
-        "A page call was dropped because its invoke key did not match this launch's key.";
     std::vector<std::string> written;
     for (int call = 0; call < 9; ++call) {  // at 0.3, 0.6 ... 2.7 s
         const Outcome outcome = harness.send("plugin:window|close", kLocalPage, "wrong");
@@ -310,13 +348,8 @@
         written.insert(written.end(), outcome.diagnostics.begin(), outcome.diagnostics.end());
     }
     // Lines at 0.3, 1.5 (after 0.6, 0.9 and 1.2 were held back) and 2.7 s (1.8, 2.1, 2.4).
-    EXPECT_EQ(
-        written,
-        (std::vector<std::string>{
-            line,
-            line + " 3 more such calls of this web view were dropped since the previous line.",
-            line + " 3 more such calls of this web view were dropped since the previous line.",
-        }));
+    EXPECT_EQ(written,
+              (std::vector<std::string>{kWrongKeyLine, heldBackLine(3), heldBackLine(3)}));
 
     // Each web view has its own allowance.
     DiagnosticThrottle throttle;
@@ -329,6 +362,121 @@
     EXPECT_EQ(throttle.admit("main", start + std::chrono::milliseconds(999)), std::nullopt);
     EXPECT_EQ(throttle.admit("other", start + std::chrono::milliseconds(999)), 0u);
     EXPECT_EQ(throttle.admit("main", start + std::chrono::seconds(1)), 1u);
+}
+
+// A transport makes the key check before it reads a call, so the check has to decide and report as
+// receive does for the same key.
+TEST(Gate, KeyCheckAloneDecidesAndReportsAsReceiveDoes) {
+    GateHarness harness;
+    EXPECT_TRUE(harness.admits(kInvokeKey));
+    EXPECT_EQ(harness.outcome, Outcome{});
+    for (const std::string& wrongKey : wrongInvokeKeys()) {
+        SCOPED_TRACE("invoke key \"" + wrongKey + "\"");
+        EXPECT_FALSE(harness.admits(wrongKey));
+        expectLinesWithoutKeys(harness.outcome.diagnostics, wrongKey);
+        EXPECT_EQ(harness.outcome, dropped({kWrongKeyLine}));
+        // One second later the whole call is dropped with the same line.
+        EXPECT_EQ(harness.send(std::string(kChannelFetchKey), kLocalPage, wrongKey),
+                  dropped({kWrongKeyLine}));
+        // A wrong key does not spoil the right one for later calls.
+        EXPECT_TRUE(harness.admits(kInvokeKey));
+        EXPECT_EQ(harness.outcome, Outcome{});
+    }
+}
+
+// With an allowance for each of the two, a page could make the shell write twice as much.
+TEST(Gate, KeyCheckAloneAndReceiveShareOneAllowanceOfLines) {
+    GateHarness harness;
+    harness.step = std::chrono::milliseconds(300);
+    // The keys take turns, since a page that varies its key must not get more lines for it.
+    const std::vector<std::string> wrongKeys = wrongInvokeKeys();
+    std::vector<std::string> written;
+    for (std::size_t call = 0; call < 9; ++call) {  // at 0.3, 0.6 ... 2.7 s
+        const std::string& wrongKey = wrongKeys[call % wrongKeys.size()];
+        if (call % 3 == 0) {
+            EXPECT_FALSE(harness.admits(wrongKey));
+        } else {
+            harness.send("plugin:window|close", kLocalPage, wrongKey);
+        }
+        EXPECT_TRUE(harness.outcome.answers.empty());
+        EXPECT_TRUE(harness.outcome.groupCalls.empty());
+        written.insert(written.end(), harness.outcome.diagnostics.begin(),
+                       harness.outcome.diagnostics.end());
+    }
+    // The check writes the line at 0.3 s and receive those at 1.5 and 2.7 s. Each count of 3 is
+    // made up of one check and two whole calls.
+    EXPECT_EQ(written,
+              (std::vector<std::string>{kWrongKeyLine, heldBackLine(3), heldBackLine(3)}));
+}
+
+TEST(Gate, WrongKeyLinesAreBoundedForEachWebViewOfOneWindow) {
+    GateHarness harness;
+    harness.step = std::chrono::milliseconds(150);
+    // In the same window as the harness's own web view, so only the web view's label can tell the
+    // two apart.
+    const CallingWebView report{.label = "report", .window = harness.window};
+    std::vector<std::string> mainLines;
+    std::vector<std::string> reportLines;
+    const auto sendWrongKey = [&](const CallingWebView& from, std::vector<std::string>& lines) {
+        const Outcome outcome =
+            harness.sendFrom(from, "plugin:window|close", kLocalPage, "wrong");
+        EXPECT_TRUE(outcome.answers.empty());
+        lines.insert(lines.end(), outcome.diagnostics.begin(), outcome.diagnostics.end());
+    };
+    // "main" calls at 0.15, 0.45 ... 1.35 s and "report" at 0.3, 0.6 ... 1.5 s. For each of them
+    // the fourth call comes 0.9 s after its line and the fifth 1.2 s after it.
+    for (int round = 0; round < 5; ++round) {
+        sendWrongKey(harness.caller, mainLines);
+        sendWrongKey(report, reportLines);
+    }
+    const std::vector<std::string> expected{kWrongKeyLine, heldBackLine(3)};
+    EXPECT_EQ(mainLines, expected);
+    EXPECT_EQ(reportLines, expected);
+
+    // The check alone goes by the same labels: a new one gets its line at once, while "report" has
+    // written 0.3 s ago.
+    EXPECT_FALSE(harness.admits("wrong", "other"));
+    EXPECT_EQ(harness.outcome, dropped({kWrongKeyLine}));
+    EXPECT_FALSE(harness.admits("wrong", "report"));
+    EXPECT_EQ(harness.outcome, Outcome{});
+}
+
+TEST(Gate, CallsWithTheRightKeyLeaveTheAllowanceAlone) {
+    GateHarness harness;
+    harness.step = std::chrono::milliseconds(100);
+    const std::string fetch(kChannelFetchKey);
+    const Outcome fetched = served("__SHELL_CHANNEL__ fetch");
+    // Two good calls just before do not cost the first wrong one, at 0.3 s, its line.
+    EXPECT_TRUE(harness.admits(kInvokeKey));
+    EXPECT_EQ(harness.send(fetch), fetched);
+    EXPECT_EQ(harness.send(fetch, kLocalPage, "wrong"), dropped({kWrongKeyLine}));
+    for (int round = 0; round < 3; ++round) {  // wrong keys at 0.4, 0.7 and 1.0 s
+        EXPECT_FALSE(harness.admits("wrong"));
+        EXPECT_EQ(harness.outcome, Outcome{});
+        EXPECT_TRUE(harness.admits(kInvokeKey));
+        EXPECT_EQ(harness.send(fetch), fetched);
+    }
+    // At 1.3 s, exactly one second after the line. Nine calls came in between, but only the three
+    // with a wrong key were held back.
+    EXPECT_FALSE(harness.admits("wrong"));
+    EXPECT_EQ(harness.outcome, dropped({heldBackLine(3)}));
+}
+
+// The check alone leaves nothing behind that a later call could rely on or suffer from.
+TEST(Gate, ReceiveChecksTheKeyAgainAfterTheKeyCheckAlone) {
+    const std::string key = "plugin:window|close";
+    ResolvedPolicy policy;
+    // Granted and served, so a call that slipped past the key check would show in the outcome.
+    policy.allowed[key].push_back({.windowLabels = {"main"}});
+    GateHarness harness(std::move(policy));
+    harness.addGroup("window", {"close"});
+
+    EXPECT_TRUE(harness.admits(kInvokeKey));
+    EXPECT_EQ(harness.send(key), served("window close approved"));
+    EXPECT_TRUE(harness.admits(kInvokeKey));
+    EXPECT_EQ(harness.send(key, kLocalPage, "wrong"), dropped({kWrongKeyLine}));
+    EXPECT_FALSE(harness.admits("wrong"));
+    EXPECT_EQ(harness.send(key), served("window close approved"));
 }
 
 TEST(Gate, WritesDiagnosticsToStandardErrorByDefault) {
@@ -357,6 +505,17 @@
     EXPECT_TRUE(written.ends_with("\n")) << written;
     EXPECT_EQ(written.find("wrong"), std::string::npos) << written;
     EXPECT_EQ(written.find(kInvokeKey), std::string::npos) << written;
+    EXPECT_NE(written.find(kWrongKeyLine), std::string::npos) << written;
+
+    // The key check alone writes to the same place. Another web view asks, because "main" has just
+    // had its line and this gate runs on the real clock.
+    testing::internal::CaptureStderr();
+    const bool admitted = gate.admitsKey("wrong", "other");
+    const std::string writtenByCheck = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(admitted);
+    EXPECT_EQ(std::count(writtenByCheck.begin(), writtenByCheck.end(), '\n'), 1) << writtenByCheck;
+    EXPECT_TRUE(writtenByCheck.ends_with("\n")) << writtenByCheck;
+    EXPECT_NE(writtenByCheck.find(kWrongKeyLine), std::string::npos) << writtenByCheck;
 }
 
 TEST(SplitCommandKey, SplitsGroupAndCommandAtBars) {
